The test for a score that enters the Top 10 promises that the score is named, stored and shown, yet it checks only the kind and title of the table box. A box with the old ranks, or without the new name, would pass. The test should hold the box's full text against the expected ranks in each case, including scores long enough to need thousands separators.

The loop over the cases collects the boxes that `CheckHighScore` opens. For the second box it checks that `bInput` is false and that the title is "Top 10 Scores", and then it compares `Stored(store)` with `c.after`. The `text` of that second box is captured in `seen[1]` but never compared with anything. The stored table is therefore well covered, while the claim that the player sees the new table rests on a title, which is the same whatever ranks the box lists.

Take a store that holds "12000" for "A" and a new score of 1250000 entered as "New". Suppose the table box were built from the ranks as they stood before the score was stored. Its first line would read "1.\t\t12,000\t\tA", and the present checks would still pass, because the title is right and the file is right. With the text compared, the box must start with "1.\t\t1,250,000\t\tNew" and go on with "2.\t\t12,000\t\tA", so the stale table fails at once.

Each case already states its ten final ranks in `after`, and the box should show those same ranks. I therefore derive the expected text from `after` instead of adding a second literal to every case, where the two could drift apart. The helper, `TableText`, writes the rank, two tabs, the score, two tabs, the name and a CR LF. This is a second description of the table's format, but it is small and does not call the code under test, so it cannot inherit a mistake from there.

The one difference between the stored and the shown form of these ranks is digit grouping: the file keeps plain decimal digits, while the box puts a comma between groups of three. The helper inserts the commas from the right and stops before position 0, so "900" stays "900", "12000" becomes "12,000" and "1250000" becomes "1,250,000". A minus sign would be counted as a digit, but the expected ranks here are never negative, and a comment says so. An unused rank needs no special treatment: a score of "0" with an empty name gives a line that ends in two tabs and the CR LF.

The new case with 1250000 above 12000 is worth having because it pins down both forms together: `Stored` must return the digits without commas, and the box must show them with commas. Its other eight ranks are "0" with empty names. I use `EXPECT_EQ` for the text, so that a wrong box does not hide the result of the stored comparison after it. The checks on the prompt, the title and the stored ranks all stay. `CheckHighScore` is documented as asking for a name, storing the table and showing it, so the program itself needs no change.

@@ -54,6 +54,21 @@
         entries.emplace_back(file.value(QString("Top Scores/Score %1").arg(i), "absent").toString(),
                              file.value(QString("Top Names/Name %1").arg(i), "absent").toString());
     return entries;
+}
+
+// The text of the table box for the given ranks. The file holds plain digits, while the box groups
+// them by threes. The scores must not be negative, as a sign would be counted as a digit.
+QString TableText(const std::vector<Entry>& entries)
+{
+    QString text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QString score = entries[i].first;
+        // From the right, so that "1250000" becomes "1,250,000".
+        for (qsizetype at = score.size() - 3; at > 0; at -= 3)
+            score.insert(at, QChar(','));
+        text += QString("%1.\t\t%2\t\t%3\r\n").arg(QString::number(i + 1), score, entries[i].second);
+    }
+    return text;
 }
 
 TEST(HighScores, AnEmptyStoreHasNoHighScores)
@@ -206,6 +221,21 @@
           {"0", ""},
           {"0", ""},
           {"0", ""}}},
+        // The commas belong to the box alone; the file keeps the plain digits.
+        {"long scores are stored plain and shown with separators",
+         {{"12000", "A"}},
+         1250000,
+         "New",
+         {{"1250000", "New"},
+          {"12000", "A"},
+          {"0", ""},
+          {"0", ""},
+          {"0", ""},
+          {"0", ""},
+          {"0", ""},
+          {"0", ""},
+          {"0", ""},
+          {"0", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +251,8 @@
         EXPECT_EQ(seen[0].defaultText, "");
         EXPECT_FALSE(seen[1].bInput);
         EXPECT_EQ(seen[1].title, "Top 10 Scores");
+        // The box must list the new ranks, not those from before the score went in.
+        EXPECT_EQ(seen[1].text, TableText(c.after));
         EXPECT_EQ(Stored(store), c.after);
     }
 }
